The code that reads number expressions does not speak the language of the grammar in its header. There, a term is a number, a name or an expression in parentheses. In SLevel, `term` is a whole run of factors, while `product` holds an operator character. The main loop also handles operands, closing parentheses and operators in one long body, so checking it against the grammar is slow and error-prone. Please make the wording and structure of that part follow the grammar. Which texts are accepted and what values they give must stay exactly as they are.

The weakness here is one of language, not of results. The header describes what may stand where a script needs a number, and its grammar says that a term is a number, a name or an expression in parentheses. The code below it uses the same word for something else. In `SLevel`, `term` is the value being multiplied out, so in `6/2*3` it is the running result of all three numbers. What the grammar calls a term is called an operand in the loop and a factor in `Multiply`.

The field `product` makes this worse. It does not hold a product at all: it holds `'*'`, `'/'` or 0, which is the operator waiting for its right-hand side. A reader who meets `level.product == 0` in `Multiply` could easily take it for a test on a numeric result. In fact it asks whether any operator has been read since the current run began.

The third awkwardness is the body of the `for` loop. It takes an optional sign, opens a level on `(`, reads a number or a name, closes any number of levels, tests for the end, and then decodes the operator. Each of these matches a piece of the grammar, but only two comments separate them, and the `while` loop for `)` sits in the middle. Anyone checking the rule for `rest` has to work out first which lines belong to it.

I settle the vocabulary first. A term is what the grammar says it is. Terms joined by `*` and `/` make a product, and products joined by `+` and `-` make a sum. `SLevel` therefore holds `sum`, `product`, `negative` and `operation`, and the parameter of `Multiply` becomes `term`. The grammar has no name of its own for the middle layer, so the class comment defines it. That gives the meaning one home, next to the code that relies on it.

Reusing the name `product` for a different field carries a risk. The old field is a `char` and the new one is a `double`, and C++ converts silently between the two. A forgotten `level.product = '*'` would still compile and would store the character's numeric code as the running value. A forgotten `level.product == 0` would compile as well. So every use has to move together: the two assignments in the operator branch, the comparisons and arithmetic in `Multiply`, and `Value()`. The designated initializer after a sign names only `sum` and `negative`, so it needs no new field names.

I considered avoiding that reuse by calling the running value something neutral, such as an accumulator. It would be safer during the change itself, but it would bring in one more word that neither the grammar nor ordinary arithmetic uses here. The affected uses are few and close together, so I prefer the accurate name and a careful check.

For the structure, I split the loop into three steps. `ReadTerm` reads a number or a name and multiplies it into its level. `CloseLevels` handles each `)` that follows. `ReadOperator` decides between starting a new product and continuing the present one. The loop keeps the sign, the opening parenthesis, the test for the end and the `signAllowed` flag, because those decide what may come next.

The more obvious way to mirror a grammar is recursive descent, with one function for an expression that calls another for a term, which calls the first again inside parentheses. I reject it because the class comment says why the levels are an explicit stack: no depth of parentheses may exhaust the thread's stack. The new functions do not call each other recursively, and `levels` stays a vector local to the loop, so that property holds.

Order matters in two places. `CloseLevels` pops from the vector, so the level that receives the operator has to be looked up afterwards. The loop does that by evaluating `levels.back()` only in the call to `ReadOperator`. Likewise, `ReadTerm` and `CloseLevels` are joined with `||`, so no parenthesis is examined when the term itself fails. `ReadTerm` also keeps the test for the end of the text ahead of the choice between name and number, and `CloseLevels` starts with the same skipping of blanks that follows an operand today.

Take `10-6/2*3`. Under the present lines, `term` becomes 10, and the minus replaces the level with `sum` 10 and `negative` true. Then `term` goes from 6 to 3 to 9, while `product` holds `'/'` and then `'*'`. `Value()` gives 10 minus 9, which is 1. Under the new lines the same steps happen with `product` going from 6 to 3 to 9 and `operation` holding the two characters, and the value is again 1. The difference is that the field called `product` now contains the product.

Parentheses follow the same pattern. For `2*(3+4)` the outer level holds 2 with `'*'` pending, and the inner level ends with `sum` 3 and a last value of 4. Both versions close it at 7 and multiply it into the outer level, which gives 14. For `2)` the single remaining level makes the closing step fail, now through `CloseLevels` returning false. For `(2` the end arrives with two levels on the stack, so the comparison of `levels.size()` with 1 rejects it as before.

Texts that are valid expressions without a value need the same care. In `8/(1-1)` the closed level is worth 0, so `Multiply` clears `known_` without dividing, and reading goes on. The check that both the incoming value and the running result are finite also stays where it is, with the renamed variables. I reword the comment on `TakeSign` too, because the function serves two rules of the grammar: the sign before an expression's first term, and the operators `+` and `-` between products.

No caller has to change, since `NumberPositions.cpp` only uses `IsNumberExpression` and `ReadNumberExpression`. The tests should pin down behaviour, not names: `10-6/2*3` gives 1, `2*(3+4)` gives 14, `8/(1-1)` is an expression without a value, and `2)` and `(2` are no expressions. Several of these are probably covered already, which still has to be checked. The first case matters most, because a mix-up between the running value and the pending operator would show there at once.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// One level of parentheses being read: the sum of the terms read so far and the term
-// being multiplied out, with the sign before it and the operator before its next factor.
+// One level of parentheses being read: the sum of the products read so far and the
+// product being multiplied out, with the sign before it and the operator before its
+// next term.
 struct SLevel {
   double sum = 0;
-  double term = 0;
+  double product = 0;
   bool negative = false;
-  char product = 0;  // '*' or '/'; 0 before the term's first factor
+  char operation = 0;  // '*' or '/'; 0 before the product's first term
 
-  double Value() const { return sum + (negative ? -term : term); }
+  double Value() const { return sum + (negative ? -product : product); }
 };
 
 // Reads the expression's parts one after the other; a part it cannot read ends it. The
 // levels of parentheses are a stack of its own, so that no depth of them can exhaust
 // the thread's.
+//
+// A term is what the grammar in NumberExpression.h calls one: a number, a name or an
+// expression in parentheses. Terms joined by "*" and "/" make a product, and products
+// joined by "+" and "-" make the sum.
 class CExpressionReader {
  public:
   explicit CExpressionReader(const TXString& text) : reader_(text) {}
@@ -46,7 +51,7 @@
     std::vector<SLevel> levels(1);
     bool signAllowed = true;  // at the beginning of an expression, or just inside "("
     for (;;) {
-      // An operand: a sign first where it may stand, then a number, a name or "(".
+      // A sign where one may stand, then a term; "(" begins a term that is a level itself.
       reader_.SkipBlanks();
       if (signAllowed && TakeSign(levels.back().negative)) reader_.SkipBlanks();
       if (reader_.Take('(')) {
@@ -54,57 +59,76 @@
         signAllowed = true;
         continue;
       }
-      if (reader_.AtEnd()) return false;
-      double operand = 0;
-      if (!(reader_.NextBeginsWord() ? ReadName() : ReadNumber(operand))) return false;
-      Multiply(levels.back(), operand);
-      // Then what closes parentheses, and an operator or the end.
-      reader_.SkipBlanks();
-      while (reader_.Take(')')) {
-        if (levels.size() == 1) return false;
-        const double closed = levels.back().Value();
-        levels.pop_back();
-        Multiply(levels.back(), closed);
-        reader_.SkipBlanks();
-      }
+      if (!ReadTerm(levels.back()) || !CloseLevels(levels)) return false;
+      // Then the end, or an operator and the next term.
       if (reader_.AtEnd()) {
         value_ = levels.front().Value();
         return levels.size() == 1;
       }
-      SLevel& level = levels.back();
-      bool minus = false;
-      if (TakeSign(minus)) {
-        level = SLevel{.sum = level.Value(), .negative = minus};
-      } else if (reader_.Take('*')) {
-        level.product = '*';
-      } else if (reader_.Take('/')) {
-        level.product = '/';
-      } else {
-        return false;
-      }
+      if (!ReadOperator(levels.back())) return false;
       signAllowed = false;
     }
   }
 
+  // A term without parentheses, a number or a name, taken into the level's product.
+  bool ReadTerm(SLevel& level) {
+    if (reader_.AtEnd()) return false;
+    double term = 0;
+    if (!(reader_.NextBeginsWord() ? ReadName() : ReadNumber(term))) return false;
+    Multiply(level, term);
+    return true;
+  }
+
+  // Each ")" after a term: the level it closes is a term of the level around it. The
+  // outermost level has no parenthesis to close.
+  bool CloseLevels(std::vector<SLevel>& levels) {
+    reader_.SkipBlanks();
+    while (reader_.Take(')')) {
+      if (levels.size() == 1) return false;
+      const double closed = levels.back().Value();
+      levels.pop_back();
+      Multiply(levels.back(), closed);
+      reader_.SkipBlanks();
+    }
+    return true;
+  }
+
+  // An operator: "+" and "-" add the product to the sum and begin the next product,
+  // "*" and "/" continue the product.
+  bool ReadOperator(SLevel& level) {
+    bool minus = false;
+    if (TakeSign(minus))
+      level = SLevel{.sum = level.Value(), .negative = minus};
+    else if (reader_.Take('*'))
+      level.operation = '*';
+    else if (reader_.Take('/'))
+      level.operation = '/';
+    else
+      return false;
+    return true;
+  }
+
   bool NextIsSign() const { return reader_.NextIs('+') || reader_.NextIs('-'); }
 
-  // Moves past one sign when one stands next, telling whether it is a minus.
+  // Moves past one "+" or "-" when one stands next, telling whether it is a minus: the
+  // sign before an expression's first term, or the operator between two products.
   bool TakeSign(bool& minus) {
     minus = reader_.NextIs('-');
     return reader_.Take('-') || reader_.Take('+');
   }
 
-  void Multiply(SLevel& level, double factor) {
-    if (level.product == 0)
-      level.term = factor;
-    else if (level.product == '*')
-      level.term *= factor;
-    else if (factor != 0)
-      level.term /= factor;
+  // Takes a term's value into the level's product, by the operator before the term.
+  void Multiply(SLevel& level, double term) {
+    if (level.operation == 0)
+      level.product = term;
+    else if (level.operation == '*')
+      level.product *= term;
+    else if (term != 0)
+      level.product /= term;
     else
       known_ = false;  // a division by 0 has no value
     // Nor has a step beyond a double's range, even where a later one would come back.
-    if (!std::isfinite(factor) || !std::isfinite(level.term)) known_ = false;
+    if (!std::isfinite(term) || !std::isfinite(level.product)) known_ = false;
   }
 
   // Digits with at most one decimal point, a digit on one side of it at least, and an
